A clip's length and frame size are held to limits when its JSON is read, but the numbers inside its layers and keys are not. A position of 1e39 becomes an infinite float, and an alpha of 255 or a negative size is accepted as it stands, so a broken file loads as a good clip. Such clips should be refused like other malformed ones: alpha must lie within 0 to 1, sizes and radii within 0 to 1000000, and the remaining layer and key numbers within a million either side of zero. The fault should give the field and the offending value.

The reader checks the type of a number and then trusts its value. `Pair` tests that it has an array of two numbers and returns `value[0].get<float>()` and `value[1].get<float>()`. `ReadKey` casts `rotation` and `alpha` from the double that `Number` gives, and `ReadLayer` does the same with `radius`. None of these places asks whether the value fits a float or makes sense for the field.

The first consequence is infinity. JSON numbers are read as doubles, and a double reaches far beyond a float's largest value of about 3.4e38. A key with position `[1e39, 0]` passes the type test in `Pair`, and on the usual platforms the conversion to float gives infinity for x. Interpolating between two keys that are both at infinity then subtracts infinity from infinity, which is NaN. The clip counts as successfully read, and the trouble only shows up when it is drawn, far from the file that caused it.

The second consequence is quieter. An author who thinks of alpha in bytes writes 255, and `key.alpha` becomes 255 although colour channels here run from 0 to 1. A layer with size `[-40, 20]` keeps its negative width, and a `radius` of -5 is kept too. What the drawing code makes of these is something I would still have to check, but none of them has a sensible meaning, and the reader is where a malformed clip is supposed to be caught.

Refusing only what overflows a float would be the smallest remedy, but it is not enough. Two positions of -3e38 and 3e38 are both finite floats, yet their difference is not. I therefore want a limit low enough that ordinary arithmetic on the accepted values stays finite. A million serves well: the product of two such values is 1e12, and the square of that is 1e24, which is still far below the float limit. With frames of at most `kMaxSide`, 2048 pixels, it also leaves plenty of room for shapes that start or end far outside the picture.

Clamping is the other obvious choice, and I reject it. Turning 255 into 1 would hide the author's mistake, and turning 1e39 into a million would show a clip that nobody designed. The helpers here already throw through `Fault` when a field is wrong, so an out-of-range number should end the read in the same way. `Fault` throws `std::invalid_argument`, which is what the header promises for a malformed clip, so callers need no new handling.

Three ranges cover the fields. `kSigned` runs from -1000000 to 1000000 and applies to key times, positions, scales, rotations and polygon corners. `kExtent` runs from 0 to 1000000 and applies to `size` and `radius`. `kOpacity` runs from 0 to 1 and applies to `alpha`. Each range carries its own wording for the fault, because formatting 1e6 with `std::to_string` would give a string with six useless decimals.

The bounds should not go into `Number` itself. `Number` is a general getter, and giving it a fixed limit would impose that limit on everything read through it, including fields that may have tighter checks and texts of their own. A separate `Bounded` takes the double, the field name and the range, and returns the double unchanged when it fits. `BoundedFloat` combines `Number`, `Bounded` and the cast for single members, while `Pair` calls `Bounded` once for each component. The cast to float then always comes after the check.

Two examples show the difference. For `"alpha": 255`, the present cast stores 255 as a float and carries on with the key. With the range in place, `Bounded` compares 255 with 1 and faults with `"alpha" holds 255.0, outside 0 to 1`; the decimal appears because the value is printed as a double. For `"position": [1e39, 0]`, the present `Pair` returns an infinite x, whereas the new one faults with `"position" holds 1e+39, outside -1000000 to 1000000`. Printing the value matters because the same field name can occur in hundreds of keys, and the value gives the author something to search for.

The ends of each range are accepted, so fully transparent and fully opaque keys, a zero radius and a zero size all still load. Negative scales stay valid, since mirroring a shape is a plausible use, and so do negative rotations and coordinates. Key times keep their sign as well: I bound only their magnitude and do not tie them to the clip's length, because a key before the start or after the end can be a deliberate way to show part of a movement. The check is written as a negated comparison so that a NaN in a JSON value built in code is refused too.

Values within the ranges should come out exactly as before. `Pair` now reads a double and narrows it, where it used to ask for a float directly. For JSON reals that is the same conversion, and integers up to a million are exact in both types. Field order in `ReadKey` stays, but a key that has both a bad alpha and a bad ease now reports the alpha, because `alpha` is read first and can fail on its range.

This is deliberately stricter, so the clips shipped with the program should be loaded once to confirm that none relies on an alpha above 1 or a negative size. I expect none does. `LoadAsync` is how the plant videos get their clips, and its contract is already to complete as Failed for a malformed one, so that caller has a path for refusals.

Tests should go through `FromJson` with an otherwise valid clip and change one number at a time. They should pin that alpha 0 and 1 load while -0.1 and 255 throw, that a size or radius of 0 loads while a negative one throws, and that 1000000 is accepted as a coordinate while 1000001 and 1e39 are refused. A polygon corner and the second component of a pair deserve cases of their own, since both are easy to miss. One check on the message, for the field name and the value, is enough.

@@ -13,13 +13,29 @@
 
 // Turns JSON into an immutable clip, or into a failure that names its cause. FromJson checks the
 // length and frame size, then reads each layer and its keys through small helpers that throw by
-// way of Fault, so the first fault ends the read. LoadAsync wraps this for callers: it fetches the
+// way of Fault, so the first fault ends the read. The numbers of layers and keys are held to the
+// ranges below before any is narrowed to float. LoadAsync wraps this for callers: it fetches the
 // asset, waits for the next frame and converts exceptions from parsing into a Failed handle. The
 // constructor and destructor keep a count of living clips.
 constexpr std::size_t kMaxItems = 256;
 constexpr double kMaxLength = 60;
 constexpr int kMaxSide = 2048;
 
+// What a number of a layer or key may be, both ends included; `text` is the range as a fault words
+// it.
+struct NumberRange {
+  double low;
+  double high;
+  const char* text;
+};
+
+// A million leaves room for shapes far outside the largest frame, and is small enough that the
+// differences and products of two such values, and the squares of those, stay finite as floats.
+constexpr NumberRange kSigned{-1e6, 1e6, "-1000000 to 1000000"};
+// Sizes and radii, which have no meaning below zero.
+constexpr NumberRange kExtent{0, 1e6, "0 to 1000000"};
+constexpr NumberRange kOpacity{0, 1, "0 to 1"};
+
 // Atomic, so clips may be made and dropped on different threads without losing a count.
 std::atomic<int>& Live() {
   static std::atomic<int> live{0};
@@ -47,11 +63,31 @@
   return value.get<double>();
 }
 
-Vector2 Pair(const nlohmann::json& value, const char* name) {
+// Gives `number` back when it lies in `range`. The comparison is negated so that a NaN, which a
+// JSON value built in code can hold, is refused as well.
+double Bounded(double number, const char* name, const NumberRange& range) {
+  if (!(number >= range.low && number <= range.high)) {
+    // The value is part of the text because a clip can hold the same name hundreds of times.
+    Fault(std::string("\"") + name + "\" holds " + nlohmann::json(number).dump() + ", outside " +
+          range.text);
+  }
+  return number;
+}
+
+// A number member as a float, narrowed only once it is known to be in range.
+float BoundedFloat(const nlohmann::json& json, const char* name, const NumberRange& range) {
+  return static_cast<float>(Bounded(Number(json, name), name, range));
+}
+
+// Both numbers have to lie in `range`.
+Vector2 Pair(const nlohmann::json& value, const char* name, const NumberRange& range) {
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
     Fault(std::string("\"") + name + "\" is no pair of numbers");
   }
-  return {value[0].get<float>(), value[1].get<float>()};
+  // Read as double first: 1e39 taken straight as a float would be infinite.
+  const double x = Bounded(value[0].get<double>(), name, range);
+  const double y = Bounded(value[1].get<double>(), name, range);
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Used for layers, points and keys alike, so the limit holds for each list on its own. Refusing
@@ -67,17 +103,19 @@
 // Every field has to be present; the defaults in VideoClipKey do not stand in for a missing one.
 VideoClipKey ReadKey(const nlohmann::json& json) {
   VideoClipKey key;
-  key.time = Number(json, "time");
-  key.position = Pair(Member(json, "position"), "position");
-  key.scale = Pair(Member(json, "scale"), "scale");
-  key.rotation = static_cast<float>(Number(json, "rotation"));
+  // Not tied to the clip's length: a key may lie before its start or after its end.
+  key.time = Bounded(Number(json, "time"), "time", kSigned);
+  key.position = Pair(Member(json, "position"), "position", kSigned);
+  // Negative scales are allowed, so that a shape can be mirrored.
+  key.scale = Pair(Member(json, "scale"), "scale", kSigned);
+  key.rotation = BoundedFloat(json, "rotation", kSigned);
   const nlohmann::json& colour = Member(json, "colour");
   // The type test has to come first, since get<std::string> throws the JSON library's own error on
   // anything but a string.
   if (!colour.is_string() || !ColorUtility::TryParseHtmlString(colour.get<std::string>(), key.colour)) {
     Fault("\"colour\" is no HTML colour");
   }
-  key.alpha = static_cast<float>(Number(json, "alpha"));
+  key.alpha = BoundedFloat(json, "alpha", kOpacity);
   const nlohmann::json& ease = Member(json, "ease");
   // A value that is not a string equals neither word, so it is refused here too.
   if (ease != "linear" && ease != "easeInOut") {
@@ -95,15 +133,16 @@
   const nlohmann::json& shape = Member(json, "shape");
   if (shape == "ellipse" || shape == "roundedRect") {
     layer.shape = shape == "ellipse" ? VideoClipLayer::Shape::Ellipse : VideoClipLayer::Shape::RoundedRect;
-    layer.size = Pair(Member(json, "size"), "size");
+    layer.size = Pair(Member(json, "size"), "size", kExtent);
     // Only this shape has a radius in the file; the others keep 0.
     if (layer.shape == VideoClipLayer::Shape::RoundedRect) {
-      layer.radius = static_cast<float>(Number(json, "radius"));
+      layer.radius = BoundedFloat(json, "radius", kExtent);
     }
   } else if (shape == "polygon") {
     layer.shape = VideoClipLayer::Shape::Polygon;
     for (const nlohmann::json& point : List(json, "points")) {
-      layer.points.push_back(Pair(point, "points"));
+      // Corners lie around the position, so either number may be negative.
+      layer.points.push_back(Pair(point, "points", kSigned));
     }
   } else {
     Fault("layer " + layer.name + ": unknown shape");
